A test report opened where scripts do not run shows its title, its summary and one sentence pointing to junit.xml, but none of the results. The data is in the page, yet only a script can show it. Reports get opened in mail previews and locked-down browsers, so the page should be readable there too. Without scripts, show the report's data as plain, readable HTML, with names and values in their given order. A very long text may be shortened if the page says how much is missing. What a browser with scripts shows should stay as it is.

The report page carries its results in one form only: `script_data(data)` inside a script element of type application/json, which browsers do not run or display. The `main` element with the id `tests` holds a `noscript` with the sentence "A script shows the results; they are also in junit.xml." Where scripts are off, that sentence is all that stands in the place of the results. The reader needs a second file, although the first already contains the data.

The natural home for a fallback is that same `noscript`. A browser with scripts on treats its content as raw text, so it builds no elements from it and displays nothing. The alternative is to write the results directly into `main` and let the script replace them, but that depends on how the report script fills the element, which would have to be checked. With `noscript`, the new HTML stays out of the script's way.

The next question is how much the C++ side should know about a test. The report command passes an object with a `tests` array, while a test of the page passes an object with the single member `x`. `report_document` accepts any JSON, and I want to keep it that way. So `add_plain` walks the value generically: an object becomes a `dl` with a `dt` and `dd` per member, and an array becomes an `ol`. Numbers and booleans are written as their JSON text. The JSON type is insertion-ordered, so the members appear in the order in which the caller put them. A layout made for tests would look nicer, but it would tie this function to field names that the report script probably interprets already.

Empty values need a visible form, because a `dt` followed by nothing looks like a mistake in the page. I show null, an empty text, an empty array and an empty object as an emphasised "none". `json::empty()` returns false for every string, even an empty one, so strings need their own test. The emphasis also separates this marker from a text that really says "none".

Texts and member names go through `escaped`, the function that already handles the title and summary. For `{"x": "</script><script>alert(1)</script>"}`, the present `noscript` contains only the sentence. With the new code the sentence is followed by `<dl><dt>x</dt><dd>&lt;/script&gt;&lt;script&gt;alert(1)&lt;/script&gt;</dd></dl>`. The JSON script element still receives the result of `script_data`, exactly as it does now. Because no raw `<` from the data reaches the list, a text cannot close the `noscript` early either.

Test output often spans several lines, and ordinary HTML would fold them into one. A text with a newline therefore goes into a `pre`, while a short name stays inline. HTML parsers drop a newline that directly follows the opening tag, so I write one there for them to drop. Without it, a text that starts with a blank line would lose that line.

Writing the data a second time makes the file larger, and that matters most for long strings. The page's policy allows `data:` images, so the data may well hold encoded images, which are useless as text. I limit each text value to 4096 bytes in the plain form and state how many bytes are missing. A text of 5000 letters `a` gives 4096 letters and "cut, 904 more bytes". The complete text is still in the JSON. I prefer one size limit to recognising images by their prefix, since the limit also covers a huge log. Member names are not cut, because they come from the program's own structure and are probably short.

The cut must not split a UTF-8 character, or `escaped` would turn the remaining half into U+FFFD. If the byte at the cut is a continuation byte, I step back, but by no more than three bytes, since a character has at most three after its first. With 4095 letters `a` followed by a two-byte `é`, the cut moves from 4096 to 4095 and the page reports 2 more bytes. The bound of three also means that a string of stray continuation bytes does not shrink to nothing.

The plain form needs a little styling: long output lines should wrap, and list entries should have some space between them. I put those rules into a `style` inside a `noscript` in the head, after the shared style, so they do not apply when scripts run. The existing policy already permits inline style. Putting the rules into the shared style would also send them to the watching page, which has no use for them.

`add_plain` recurses once per level of nesting. That adds no new kind of risk, because dumping the same value for the script element recurses in the same way. A test should pin down the escaped `dl` for the example above, the order of members, "none" for an empty array and an empty text, and a `pre` for a text with a newline. It should also check the 5000-letter text and the `é` at the boundary, and that the JSON in the script element still holds the uncut text.

@@ -2,8 +2,9 @@
  * Builds the HTML pages from texts the build embeds in the program. report_document wraps the
  * shared style, an escaped title and summary, the test data and the report scripts into one page
  * that stands alone, while the page that watches is handed out as its separate document, style and
- * script. escaped makes any text fit for XML or HTML, and script_data makes JSON fit inside a
- * script element.
+ * script. The report holds its data a second time as plain HTML lists, written by add_plain, for a
+ * browser that runs no scripts. escaped makes any text fit for XML or HTML, and script_data makes
+ * JSON fit inside a script element.
  */
 #include "command/page/page.h"
 
@@ -19,11 +20,65 @@
 
 namespace {
 
+// Bytes of one text that the plain form of the data shows; a long output or an image would swell the page.
+constexpr std::size_t kPlainBytes = 4096;
+
+// Style for the plain form alone, so it applies only where no script runs.
+constexpr std::string_view kPlainStyle =
+    "<noscript><style>#tests noscript{overflow-wrap:anywhere}#tests pre{white-space:pre-wrap}"
+    "#tests li{margin-bottom:1em}</style></noscript>";
+
+// Appends one text of the data as HTML, cut to kPlainBytes with a note of what is missing.
+void add_plain_text(std::string& made, const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kPlainBytes) {
+        end = kPlainBytes;
+        // Back to the start of a character, which has at most three bytes after its first.
+        while (end > kPlainBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    const std::string shown = escaped(text.substr(0, end));
+    if (shown.find('\n') == std::string::npos) {
+        made += shown;
+    } else {
+        // HTML drops a newline right behind <pre>, so one stands there for it to drop.
+        made.append("<pre>\n").append(shown).append("</pre>");
+    }
+    if (end < text.size()) made += " <em>cut, " + std::to_string(text.size() - end) + " more bytes</em>";
+}
+
 // JSON for a script element, which ends at the first "</script" in it, be it within a text.
 std::string script_data(const json& data) {
     std::string made;
     for (const char each : mcp::dump_json(data)) each == '<' ? made += "\\u003c" : made += each;
     return made;
+}
+
+// Appends any JSON as nested HTML lists, with the members of an object in their order.
+void add_plain(std::string& made, const json& value) {
+    const bool none = value.is_string() ? value.get_ref<const std::string&>().empty() : value.empty();
+    if (none) {
+        made += "<em>none</em>";
+    } else if (value.is_string()) {
+        add_plain_text(made, value.get_ref<const std::string&>());
+    } else if (value.is_object()) {
+        made += "<dl>";
+        for (const auto& each : value.items()) {
+            made.append("<dt>").append(escaped(each.key())).append("</dt><dd>");
+            add_plain(made, each.value());
+            made += "</dd>";
+        }
+        made += "</dl>";
+    } else if (value.is_array()) {
+        made += "<ol>";
+        for (const json& each : value) {
+            made += "<li>";
+            add_plain(made, each);
+            made += "</li>";
+        }
+        made += "</ol>";
+    } else {
+        made += escaped(mcp::dump_json(value));
+    }
 }
 
 }  // namespace
@@ -78,11 +133,14 @@
         "content=\"default-src 'none'; img-src data:; style-src 'unsafe-inline'; script-src 'unsafe-inline'\">\n"
         "<meta name=viewport content=\"width=device-width,initial-scale=1\"><title>";
     text.append(escaped(title)).append("</title><style>").append(k_page_css);
-    text.append("</style></head><body class=report>\n<header><h1>").append(escaped(title)).append("</h1><p>");
+    text.append("</style>").append(kPlainStyle).append("</head><body class=report>\n<header><h1>");
+    text.append(escaped(title)).append("</h1><p>");
     text.append(escaped(summary)).append("</p></header>\n<main id=tests><noscript>A script shows the results; they ");
-    // The data sits in a JSON script element with the id "data", which browsers do not run as a
-    // script.
-    text.append("are also in junit.xml.</noscript></main>\n<script type=\"application/json\" id=data>");
+    text.append("are also in junit.xml.");
+    add_plain(text, data);
+    // For the scripts, the whole data sits in a JSON script element with the id "data", which
+    // browsers do not run as a script.
+    text.append("</noscript></main>\n<script type=\"application/json\" id=data>");
     text.append(script_data(data)).append("</script>\n<script>");
     return text.append(k_parts_js).append(k_report_js).append("</script></body></html>\n");
 }
